FakeMonitors can only serve a monitor that lies completely inside the screen image. If a test leaves the screen unset, or models a monitor that sticks out past the image, the grab dies with an OpenCV exception that says nothing about the test's setup. Such a grab should succeed and show black wherever the image has no pixels, with no leftovers from an earlier grab. A non-empty screen image that is not CV_8UC4 currently changes the layout of the rows silently. It should instead raise a clear error that names the monitor. Monitors fully inside a CV_8UC4 image must read as before.

The heart of this fake is the copy in FakeGrabber::grab(). It builds a cv::Rect from the monitor's left and top minus screenOrigin, takes the size from rows_, and copies desktop_.screen(area) into rows_. That works as long as the rectangle lies inside the image and the image has four bytes a pixel. Neither condition is checked, and the two fail in quite different ways.

The first failure is loud but unhelpful. cv::Mat asserts that a requested region lies inside the matrix, so a monitor that is only partly covered throws a cv::Exception about roi bounds. The same happens with a default-constructed screen, which has zero columns and zero rows. A test that only cares about the order of calls therefore has to build an image big enough for its monitors, or it stops on an assertion that mentions neither the monitor nor the screen.

The second failure is quiet, and I consider it worse. copyTo receives rows_ as an ordinary output matrix, so OpenCV may reallocate it when the type differs. With a CV_8UC3 screen, rows_ stops being a view of padded_ and becomes a fresh three-channel matrix. The class comment promises a padded stride so that a reader ignoring the stride shows it, and that promise is silently broken.

Take a monitor of 1920,0,1924,2 with screenOrigin at 0,0 and a CV_8UC4 image 1922 columns wide and 2 rows high. Today the area is x 1920, y 0, width 4, height 2. Its right edge is 1924, beyond the 1922 columns, so the grab throws. With clipping, the covered part is x 1920, width 2, height 2 in the image, which is x 0, width 2, height 2 in the rows. Columns 0 and 1 then carry the image's pixels, columns 2 and 3 are black, and grab() returns true.

Now take the same monitor with a CV_8UC3 image that is large enough. Today grab() returns true, but rows_ has been replaced by a matrix with a stride of 12 bytes, which is 4 pixels of 3 bytes and no padding. A reader expecting four bytes a pixel would misread it or run past its end. Under the new behaviour the grab throws a std::logic_error that contains 1920,0,1924,2 and the type number 16, and it leaves rows_ untouched.

For the clipping I intersect two cv::Rect values with OpenCV's own operator, which gives an empty rectangle when they do not overlap. The result is needed in two coordinate systems: the image's, to read from, and the monitor's, to write to. Subtracting the top-left corner of the unclipped area converts the first into the second. That also handles a monitor that sticks out to the left of or above the image, where the covered pixels do not begin at the monitor's column 0 or row 0. I keep both rectangles in a small struct so that grab() cannot mix them up.

Another way would be to enlarge the screen with a border, for example with copyMakeBorder. That would copy the whole image on every grab just to cut a piece out of it, and the border size would depend on every monitor. Returning false for an uncovered monitor would be easy too, but false already has a meaning here through grabsFail, namely that the pixels could not be had. A setup that simply has no image there should not look like that failure.

The rows have to be cleared on every grab, not just once. A test may replace screen between two grabs, and if the second image is smaller, the uncovered part would otherwise still show pixels of the first. I therefore set rows_ to zero before copying. rows_ is a view, so setTo touches its own columns and leaves the extra columns of padded_ alone. When the image covers the whole monitor, the copy overwrites every zero, so such a grab delivers the same pixels as today. The fourth byte is zero in the black part as well, which is harmless because the ScreenGrabber interface calls that byte unused.

For a wrong type I prefer an error to a conversion. The header describes screen as CV_8UC4, so any other type is a mistake in the test, and converting it would hide that mistake and force me to invent a value for the fourth byte. std::logic_error fits a misuse of this kind. An empty screen must be exempt from the check, because a default cv::Mat reports a single-channel type although it holds no pixels. The check comes after the grabsFail branch, so a test that asks for failing grabs still gets false whatever its screen looks like.

The error message needs the monitor's rectangle as text, and text() already formats it as left, top, right and bottom separated by commas. It currently sits below the class, where the member functions cannot find it, so it has to move above FakeGrabber. Its body stays the same, which matters because the "open L,T,R,B" entries in calls are probably built with it. Since std::string and std::logic_error are now used directly, I include their headers as well.

The clipping and the type check belong in private members of FakeGrabber, because they need only desktop_, rect_ and rows_. Nothing in FakeMonitors has to be declared differently, so tests keep setting screen and screenOrigin as they do now. The descriptions at the top of the file and above the class should mention the black areas, since both would otherwise suggest that the image always covers the monitor.

Tests for the fake should pin down a monitor that sticks out on the right and one that sticks out on the left, because the left case is the one that catches a wrong destination offset. A grab with no screen set should return true with black rows, and a second grab after switching to a smaller image should show no old pixels. One more should expect the std::logic_error for a CV_8UC3 image, and a fully covered monitor should still compare equal to its part of the image.

@@ -3,16 +3,25 @@
  * monitor rects while skipping those marked in infoFails, and hands out either FakeGrabbers or a
  * configured failure. Each grabber counts itself in grabbersAlive, logs its grabs and its close,
  * and copies its area of the shared screen image, offset by screenOrigin, into a padded buffer.
+ * Where the image has no pixels for a monitor, or no image is set at all, the grab shows black.
+ * Grabbing from a non-empty image that is not CV_8UC4 throws std::logic_error.
  * The COM init and uninit pair tracks a depth, which the wallpaper lookup records.
  */
 #include "tests/support/fake_monitors.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+std::string text(const platform::MonitorRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 // Copies the screen area of its monitor into rows with a padded stride, so that a reader
-// that ignores the stride shows it.
+// that ignores the stride shows it. The parts of the monitor outside the screen image are black.
 class FakeGrabber final : public platform::ScreenGrabber {
   public:
     FakeGrabber(FakeMonitors& desktop, const platform::MonitorRect& rect)
@@ -37,27 +46,57 @@
         if (desktop_.grabsFail) {
             return false;
         }
-        // Converts desktop coordinates to screen-image coordinates: a monitor at left 1920 with a
-        // screenOrigin x of 0 copies from column 1920.
-        const cv::Rect area(rect_.left - desktop_.screenOrigin.x,
-                            rect_.top - desktop_.screenOrigin.y, rows_.cols, rows_.rows);
-        desktop_.screen(area).copyTo(rows_);
+        requireBgraScreen();
+        // Black first, so that nothing of an earlier grab shows where the screen image ends.
+        rows_.setTo(cv::Scalar::all(0));
+        const Coverage covered = coverage();
+        if (!covered.inScreen.empty()) {
+            cv::Mat target = rows_(covered.inRows);
+            desktop_.screen(covered.inScreen).copyTo(target);
+        }
         return true;
     }
     const unsigned char* rows() const override { return rows_.data; }
     std::size_t rowStride() const override { return rows_.step; }
 
   private:
+    // The part of the monitor that the screen image covers, once in the coordinates of the image
+    // and once in those of rows_. Both are empty when the image shows nothing of the monitor.
+    struct Coverage {
+        cv::Rect inScreen;
+        cv::Rect inRows;
+    };
+
+    // Converts desktop coordinates to screen-image coordinates and clips them to the image. For
+    // example, with a screenOrigin x of 0 and an image 1922 columns wide, a monitor from left
+    // 1920 to right 1924 is covered in image columns 1920 and 1921, its own columns 0 and 1.
+    Coverage coverage() const {
+        const cv::Rect area(rect_.left - desktop_.screenOrigin.x,
+                            rect_.top - desktop_.screenOrigin.y, rows_.cols, rows_.rows);
+        const cv::Rect image(0, 0, desktop_.screen.cols, desktop_.screen.rows);
+        const cv::Rect covered = area & image;
+        if (covered.empty()) {
+            return {};
+        }
+        return {covered, covered - area.tl()};
+    }
+
+    // The rows are handed out as four bytes a pixel, so a screen of another type is a mistake in
+    // the test. An empty screen has no pixels, and its type says nothing.
+    void requireBgraScreen() const {
+        const cv::Mat& screen = desktop_.screen;
+        if (!screen.empty() && screen.type() != CV_8UC4) {
+            throw std::logic_error("FakeMonitors::screen must be CV_8UC4 to grab monitor " +
+                                   text(rect_) + ", but its OpenCV type is " +
+                                   std::to_string(screen.type()));
+        }
+    }
+
     FakeMonitors& desktop_;
     platform::MonitorRect rect_;
     cv::Mat padded_;
     cv::Mat rows_;
 };
-
-std::string text(const platform::MonitorRect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-           "," + std::to_string(r.bottom);
-}
 
 }  // namespace
 
